The conversation tests check only part of what a listener is told. The end of a connection is kept as a single value, so a second report would pass unnoticed. Arriving bytes are never checked, and neither is the promise that the record already holds a frame or an end when the listener hears of it.

Please have these tests cover how often an end is reported, how many bytes arrive, and that ordering. Include a frame with a bad checksum and a frame cut off by the device's hang-up. Front ends rely on these promises. Keep the existing checks.

The Listener class in these tests is the only witness to what a Conversation tells its front end, and it sees less than it is told. It overrides frameReceived and connectionEnded, stores frames and texts, and stores the reason of an end in the optional called ended. ConversationListener also declares bytesArrived, with an empty default body, and Listener leaves that default in place. Every arrival report is therefore dropped before any test could look at it.

The end of a connection has a subtler gap. connectionEnded assigns reason to ended, and assigning to an optional that already holds a value simply replaces it. If the conversation reported one hang-up twice, ended would look exactly as it does after one report. The hang-up test does check that close() adds no second end to the record, by requiring three events, but the record and the listener are separate outputs. The listener's side of that promise goes unchecked.

The third gap is about time. The conversation's header says that a frame is told once the record has it, and that an end is told once the record says so. The present checks compare the record after the conversation is closed, when everything has settled. A conversation that called the listener first and wrote the record a moment later would still satisfy them, although a front end that reads the record inside its callback would find the newest event missing.

I want the listener itself to collect the missing facts, because it is the only object present at the moment of each callback. A counter called ends goes up with each connectionEnded, and a sum called arrived adds the count of each bytesArrived. Both change under m_mutex, and bytesArrived calls notify_all as the other callbacks do. This lets waitFor use arrived as a condition.

For the ordering, the listener can take a pointer to the record. At each frame and each end it then appends the summary of the record's newest event to recordedLast. I prefer this to comparing timestamps, since two events can carry times too close to prove anything, whereas the record either holds the event during the callback or does not. The pointer defaults to nullptr, so the tests that declare a plain Listener keep working and do not pay for copying the record at each callback.

Reading the record from the callback needs some care with locks. noteNewestEvent runs while the listener's m_mutex is held, and the record takes its own lock to copy its events. That is safe as long as no thread takes the two in the opposite order. The conditions that the tests pass to waitFor read only the listener's fields, and no test here needs to hold the record's lock while calling the listener. SessionRecord forbids touching the record from its own kind of listener, but that is a different interface from ConversationListener. Taking the last summary without checking for an empty record is also sound, because the header states that the connect attempt is recorded before the receive thread exists.

Take a hang-up that is wrongly reported twice as an example. Under the present lines the first report sets ended to the Closed failure and the second sets it to the same value, so every check on it passes. With the counter, ends is 2, and the hang-up test, which expects 1 after close(), fails. For a correct conversation ends is 1.

The thousand-run test gets the same treatment without any change to how each run is prepared. Only ended is reset there, so ends and arrived add up over the runs, and after run number run they must be run + 1 and (run + 1) times 325. The 325 comes from 300 bytes of garbage plus 25 bytes for the hello frame, which is a header of 20 and a payload of 5. After the first run I expect 1 and 325, and after the second 2 and 650. Checking the sum rather than single chunks matters, because TCP may split a burst anywhere.

The test that stops the connection from its own side should state the opposite case. The header says connectionEnded is for an end caused by the device or the link, not by close(). After close(), ends must therefore be 0. I leave the arrival sum out of that test, because it waits for the frame and not for the arrival report that follows it.

The first new test pins the ordering. The device sends the frames "one" and "three" in a single call and then hangs up. With the record handed to the listener, recordedLast must be the summary of the first frame, 3 "one", then that of the second, 5 "three", then "connection closed by the device". Sending both frames together is the useful input: if the record were filled ahead of the callbacks for a whole chunk, the first entry would already show the second frame.

The second new test sends a frame whose checksum is wrong. Its bytes arrive, so arrived must reach the frame's 23 bytes, yet frames stays empty and the newest event in the record is a FrameDropped. I wait for the arrival and only then send a good frame. This way the test does not depend on how the reassembler treats bytes that follow a bad frame in the same chunk.

The same test then checks what an arrival means. bytesArrived is documented as coming after the frames of the chunk have been taken, so once arrived equals the size of both frames, texts must already hold u"good". The test waits for the byte count alone and checks the text without another wait. Since a slow or split delivery still ends at the same sum, the condition does not depend on timing.

The third new test covers a frame that never becomes whole. frameOf("never whole") is 31 bytes long, and without its last byte 30 go out before the device hangs up. The listener must count 30 bytes and one end, and hear no frame. The record must hold exactly one BytesDiscarded event, with the reason Truncated and a count of 30. I check its fields and not its place among the events, because the headers describe what is recorded but do not spell out its position relative to the closing event.

Nothing outside the tests has to change, since all of these expectations follow from promises that the headers already make. Each new test takes a loopback address of its own, 127.0.5.4 to 127.0.5.6, so it does not share a listening address with the others. The existing checks stay as they are, and the new ones stand beside them. One point is still worth confirming, namely that the arrival report comes for every chunk, including one that yields no good frame. The header's wording says so, and both the bad-checksum test and the cut-off test would show it if it were not true.

@@ -34,9 +34,18 @@
 // and the sleep.
 class Listener : public ConversationListener {
 public:
+    // Given a record, the listener notes at each frame and each end what that record holds last.
+    explicit Listener(const SessionRecord* record = nullptr) : m_record(record) {}
+    void bytesArrived(std::size_t count) override
+    {
+        std::lock_guard lock(m_mutex);
+        arrived += count;
+        m_changed.notify_all();
+    }
     void frameReceived(std::span<const std::uint8_t> frame, std::u16string_view text) override
     {
         std::lock_guard lock(m_mutex);
+        noteNewestEvent();
         // The span and the view are copied because the tests compare them after this callback has
         // returned.
         frames.emplace_back(frame.begin(), frame.end());
@@ -47,6 +56,8 @@
     {
         std::lock_guard lock(m_mutex);
         ended = reason;
+        ++ends;
+        noteNewestEvent();
         m_changed.notify_all();
     }
     // Runs done under the mutex, so done may read the fields but must not lock. Returns done's
@@ -59,8 +70,20 @@
     std::vector<Bytes> frames;
     std::vector<std::u16string> texts;
     std::optional<LinkFailure> ended;
+    int ends = 0;            // calls of connectionEnded: ended alone cannot tell two from one
+    std::size_t arrived = 0; // the bytes of all chunks together, however the stream was cut
+    // The summary of the record's newest event at each frameReceived and connectionEnded.
+    std::vector<std::string> recordedLast;
 
 private:
+    // Called under the mutex. The record is never empty here: the connect attempt comes first.
+    void noteNewestEvent()
+    {
+        if (m_record)
+            recordedLast.push_back(summaries(*m_record).back());
+    }
+
+    const SessionRecord* m_record;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -89,6 +112,10 @@
         ASSERT_TRUE(listener.waitFor([&] { return listener.ended.has_value(); }));
         conversation.close();
         ASSERT_EQ(summaries(record), expected) << "run " << run;
+        // These two add up over the runs: one end each, and 300 bytes of garbage with the 25 of the
+        // hello frame.
+        ASSERT_EQ(listener.ends, run + 1);
+        ASSERT_EQ(listener.arrived, static_cast<std::size_t>(run + 1) * 325);
     }
 }
 
@@ -128,6 +155,8 @@
                                         "connected to device", "4 \"MCU+\"", "9 \"中文 OK\"", "connection stopped"}));
     // Of three attempts only the one that reached the device counts.
     EXPECT_EQ(record.stats().framesSent, 1u);
+    // close() ended this connection, not the device, so the listener hears of no end.
+    EXPECT_EQ(listener.ends, 0);
     EXPECT_FALSE(conversation.connected());
 }
 
@@ -149,6 +178,73 @@
     EXPECT_EQ(summaries(record).back(), "connection closed by the device");
     // Connecting, connected and closed: close() after the device's hang-up adds no fourth event.
     EXPECT_EQ(summaries(record).size(), 3u);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST(Conversation, ListenerIsToldOnceTheRecordHasTheEvent)
+{
+    FakeDevice device("127.0.5.4");
+    SessionRecord record;
+    Listener listener(&record);
+    Conversation conversation(record);
+    conversation.setListener(&listener);
+    ASSERT_FALSE(conversation.connect(device.address(), "device"));
+    ASSERT_TRUE(device.accept());
+    // Both frames go out together, so the first must be told before the second is recorded.
+    ASSERT_TRUE(device.send(concat({frameOf("one"), frameOf("three")})));
+    device.closeConnection();
+    ASSERT_TRUE(listener.waitFor([&] { return listener.ended.has_value(); }));
+    conversation.close();
+    EXPECT_EQ(listener.recordedLast,
+              (std::vector<std::string>{"3 \"one\"", "5 \"three\"", "connection closed by the device"}));
+}
+
+TEST(Conversation, DroppedFrameArrivesButIsNotHeard)
+{
+    FakeDevice device("127.0.5.5");
+    SessionRecord record;
+    Listener listener;
+    Conversation conversation(record);
+    conversation.setListener(&listener);
+    ASSERT_FALSE(conversation.connect(device.address(), "device"));
+    ASSERT_TRUE(device.accept());
+    const Bytes bad = withBadChecksum(frameOf("bad"));
+    const Bytes good = frameOf("good");
+    ASSERT_TRUE(device.send(bad));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.arrived == bad.size(); }));
+    EXPECT_TRUE(listener.frames.empty());
+    EXPECT_EQ(record.events().back().kind, EventKind::FrameDropped);
+    // An arrival is told after the chunk's frames, so the text is there without another wait.
+    ASSERT_TRUE(device.send(good));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.arrived == bad.size() + good.size(); }));
+    EXPECT_EQ(listener.texts, std::vector<std::u16string>{u"good"});
+}
+
+TEST(Conversation, FrameCutOffByTheHangUpIsRecordedButNotHeard)
+{
+    FakeDevice device("127.0.5.6");
+    SessionRecord record;
+    Listener listener;
+    Conversation conversation(record);
+    conversation.setListener(&listener);
+    ASSERT_FALSE(conversation.connect(device.address(), "device"));
+    ASSERT_TRUE(device.accept());
+    Bytes cut = frameOf("never whole");
+    cut.pop_back();
+    ASSERT_TRUE(device.send(cut));
+    device.closeConnection();
+    ASSERT_TRUE(listener.waitFor([&] { return listener.ended.has_value(); }));
+    conversation.close();
+    EXPECT_EQ(listener.arrived, cut.size());
+    EXPECT_TRUE(listener.frames.empty());
+    EXPECT_EQ(listener.ends, 1);
+    std::vector<SessionEvent> discards;
+    for (const SessionEvent& event : record.events())
+        if (event.kind == EventKind::BytesDiscarded)
+            discards.push_back(event);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards.front().reason, DiscardReason::Truncated);
+    EXPECT_EQ(discards.front().count, cut.size());
 }
 
 } // namespace
